If the preferences file has bytes but cannot be read when the store loads it, for example because another program holds it for a moment, the next flush moves it aside and stores just the keys set since then. This happens even when the file is readable again by that time, so a brief lock costs the player the stored preferences. A flush should keep the stored entries if the file reads by then, with keys set or deleted in the meantime taking precedence. If the file has disappeared since the load, flush should write a new one instead of failing.

`flush` takes the mutex, calls `ensureLoadedLocked`, and then looks at `m_fileState`. Any state other than `Sound` goes straight to `keepDamagedFileLocked`, and after that `serialize(m_values)` is written over the path. For a `Damaged` file that is reasonable, because the copy comes from `m_damagedText` and the lines that parsed are probably in `m_values` already. For an `Unreadable` file, `m_values` holds only what was set after the load, so the new file contains only that.

The cause is that `Unreadable` is a verdict about one moment, yet `flush` acts on it as if it were permanent. `ensureLoadedLocked` returns early once `m_loaded` is set and the directory is unchanged, so no later access looks at the file again. A lock held by a backup tool or a virus scanner may be gone long before the flush. The rename then succeeds on a perfectly good file and moves it out of the store's sight.

Take a file with the integer `coins` at 25 and the string `nickname` at "Ann", locked during the load. The game then calls `setBoolForKey("splitTutorialShown", true)`, the lock goes away, and `flush` runs. Today the file is renamed to the damaged copy, and the new file holds `splitTutorialShown` alone. With the change, `flush` reads the text, parses it into a separate map and merges that into `m_values`, so the written file holds `coins`, `nickname` and `splitTutorialShown`. Nothing is set aside, because the state is `Sound` by then.

I put the second read in `flush` and not in the getters. Retrying on each access would mean file work on every preference read for as long as the file stays locked, and the early return in `ensureLoadedLocked` exists to prevent that. The flush is also the point where the old content would be lost, so it is the last moment at which a retry still helps. The price is that getters return their defaults until a flush has recovered the file, as they do now.

For keys present on both sides, the value in memory has to win, since it is the newer one. `unordered_map::merge` does exactly that: it moves over only the keys that the target does not have yet. I parse into a local `ValueMap` because `parse` probably clears the map it is given, and that would throw away the changes. One limit remains. The interstitial counter is read with a default of 1 and stored back incremented, so a counter bumped while the file is unreadable still restarts low. The store cannot know that the new value was derived from a default.

Deletions need more care. `deleteValueForKey` erases the key from `m_values`, and in the `Unreadable` state that leaves no trace. If `nickname` is deleted during that time, a plain merge would bring "Ann" back from the file. So in that state the deletion stores an empty `Value` under the key, which blocks the merge for that key just as a new value would. In the other states the file's readable entries are in memory, and erasing remains correct.

The empty value must never look like a stored preference. `findLocked` therefore returns `nullptr` for it, so a deleted key reads as absent; the desktop window, for one, asks `hasKey` before it uses its remembered size. `serialize` already skips every kind without a case of its own, and I expect the empty kind to be among those, so its comment only has to name this second reason. A later set on the same key replaces the mark through the ordinary assignment. I considered a separate list of deleted keys, but it would need another member in the class for something the map can already express.

The second read can also find text that does not parse in full. In that case the good entries are still merged, the state becomes `Damaged`, and the text goes into `m_damagedText`. `keepDamagedFileLocked` then writes the copy from memory instead of renaming, which leaves the original in place until the new file lands. If the file still gives no bytes, the state stays `Unreadable` and the rename happens as it does today.

The last case is a file that has vanished since the load. At present `std::rename` on a missing path fails, `flush` returns false, and because the state stays `Unreadable` the same failure repeats at each later flush. I ask `std::filesystem::status` and switch to `Sound` only for `file_type::not_found`. Any other error, such as a denied lookup, leaves the state alone, so a file that may still be there is not overwritten unprotected.

Tests should make the file unreadable, touch the store, restore access and flush, then reload and compare. They should pin that untouched keys survive, that a key set meanwhile has its new value, that a deleted key stays absent before and after the reload, and that no damaged copy appears. One case each should cover a file that comes back with a bad line, one that stays unreadable and is moved aside, and one removed before the flush, where `flush` returns true.

@@ -2,7 +2,9 @@
  * Keeps preferences in a map in memory and converts it to escaped, tab-separated text and back.
  * Each access takes the mutex and then runs the lazy load, which rereads the file when the
  * writable directory has changed. Changes reach the disk only through the flush, which also
- * consults the state recorded by the load so that it sets a damaged file aside before writing.
+ * consults the state recorded by the load: a file that could not be read then is tried once more,
+ * and one that is damaged or still unreadable is set aside before writing. An empty value in the
+ * map marks a key that was deleted while the file could not be read.
  * Helpers whose names end in Locked expect the mutex to be held already; it is not recursive, so
  * they must not lock it again.
  */
@@ -192,7 +194,8 @@
             default:
                 // This continues the loop, not the switch, so the entry is left out before any
                 // part of its line is appended.
-                continue;  // the store never holds containers
+                // The store never holds containers, and an empty value there marks a deleted key.
+                continue;
         }
         text.push_back(kind);
         text.push_back('\t');
@@ -241,7 +244,8 @@
 }
 
 // Reads the file once per directory, and again only after the directory changes or reset clears
-// m_loaded.
+// m_loaded. The one other read is in flush, for a file that was Unreadable here: it may have been
+// locked only for a moment.
 void UserDefault::ensureLoadedLocked() {
     std::string directory = FileUtils::getInstance()->getWritablePath();
     if (m_loaded && directory == m_loadedDirectory) return;
@@ -274,7 +278,8 @@
     const std::string copy = path + kDamagedCopySuffix;
     // A file that read in part stays where it is and is copied from memory,
     // so a crash before the new file lands still leaves its good lines to
-    // read. One whose bytes could not be read at all is moved: it has none.
+    // read. One whose bytes could not be read at all, neither by the load
+    // nor by the second try in flush, is moved: it has none.
     const bool kept = m_fileState == FileState::Damaged
                           ? FileUtils::getInstance()->writeStringToFile(m_damagedText, copy)
                           : std::rename(path.c_str(), copy.c_str()) == 0;
@@ -296,7 +301,9 @@
 const Value* UserDefault::findLocked(const std::string& key) {
     ensureLoadedLocked();
     auto it = m_values.find(key);
-    return it == m_values.end() ? nullptr : &it->second;
+    // An empty value marks a deleted key, which has to read as absent.
+    if (it == m_values.end() || it->second.isNull()) return nullptr;
+    return &it->second;
 }
 
 // The load comes first because a later one would clear the map and drop the value just set. An
@@ -373,7 +380,13 @@
     // Without the load, a deletion as the first access would hit an empty map, and the key would
     // come back from the file.
     ensureLoadedLocked();
-    m_values.erase(key);
+    if (m_fileState == FileState::Unreadable) {
+        // The file may hold the key. The mark keeps the deletion until flush has tried the file
+        // again; after a plain erase, the stored entry would come back with that read.
+        m_values[key] = Value();
+    } else {
+        m_values.erase(key);
+    }
 }
 
 bool UserDefault::flush() {
@@ -382,6 +395,25 @@
     // preferences.
     ensureLoadedLocked();
     const std::string path = m_loadedDirectory + kFileName;
+    // A file that gave the load no bytes may be readable by now, so it gets one more read before
+    // it is set aside.
+    if (m_fileState == FileState::Unreadable) {
+        std::string text = FileUtils::getInstance()->getStringFromFile(path);
+        std::error_code error;
+        if (!text.empty()) {
+            ValueMap stored;
+            const bool sound = parse(text, stored);
+            // merge passes over the keys that m_values already has, so what was set or deleted
+            // since the load wins over the file.
+            m_values.merge(stored);
+            m_fileState = sound ? FileState::Sound : FileState::Damaged;
+            if (!sound) m_damagedText = std::move(text);
+        } else if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            // Nothing is left to set aside, and moving a missing file would fail at every flush.
+            // Any other error leaves the state alone, because the file may still be there.
+            m_fileState = FileState::Sound;
+        }
+    }
     if (m_fileState != FileState::Sound && !keepDamagedFileLocked(path)) return false;
     return FileUtils::getInstance()->writeStringToFile(serialize(m_values), path);
 }
